The tests for applied server actions cover a record move only when both folders are cached, when neither is, or when one is on screen. They leave open what a client does when only one folder is cached, when a cached folder loses its last record, when records are moved back, and when records leave from behind the current one. Please cover these cases, because a client that gets them wrong shows incomplete folders. The move message should also be described in one place in these tests, with its contents unchanged.

The move cases build their message by hand. Each calls message with "move_recs", the number of the old folder, the number of the new folder and then one QString::number per moved record. The field order is explained by a comment in just one of those cases, while the others repeat the layout without a word. Before I write further cases, I want that layout stated once, so that a new case shows only which records go from where to where.

The larger need is coverage. AFolderNeitherShownNorCachedIsLeftToBeReadAfresh clears the folder cache, sends a move and expects folderCacheSlot to give -1 for both folders. That pins the rule that a message must not create a cache entry, but only when neither folder has one. A client can easily have read one of the two folders and not the other, and then the two halves of a single message call for different treatment.

An error there would be quiet. If a move created an entry for the uncached target, that entry would list the moved ids and hide whatever else the folder holds. If an uncached folder instead made the client skip the message, the cached folder would go on listing records that have left it. So I want one case with only the old folder cached and one with only the new folder cached.

With the old folder cached and records[0] and records[2] moved, the cached list has to become records[1] and records[3], and the target's slot has to stay -1. In the mirrored case, records[1] and records[3] move into a cached, empty target. The target then lists those two, and the old folder stays without a slot. The current lines send only records[0], with both slots at -1, so they say nothing about either result.

Both new cases clear the folder cache first and then load exactly one folder. I also assert that the other folder has no slot before the message goes out. Without that check, a load that happened to bring in the second folder as well would make the final expectation fail for a reason that has nothing to do with the message. With the check, such a failure points at the preparation instead.

The next case is a cached folder that loses every record. The helper cachedIds gives an empty list both for an uncached folder and for a cached empty one, so comparing the list alone would not show which of the two is left. The cache header says that entries are never removed while the database is open. The case therefore asks folderCacheSlot for a slot of 0 or more as well, and then expects the empty list for the old folder and all four ids, in order, for the target.

Moving records back exercises the same code with the two folders exchanged. Starting from records 0, 1, 2 and 3, moving records 1 and 2 away leaves 0 and 3. When a second message returns them, they should stand behind the remaining ones, which gives 0, 3, 1, 2 rather than the first order. The existing case for moves into the shown folder already expects new rows behind those present, and I rely on the cached list following the same rule.

The return trip also matters for the copies of the records. An open record and a cached one both have to name the first folder again as their folder. The open copy's fieldPreviousFolder should now name the target, because that is the folder the record has just left. A single move cannot show that this value is replaced the second time, since it is written only once there. I check the pooled copy for this value, and both copies for the folder they lie in.

For the shown grid, the present case makes records[1] current and moves it away together with records[2], so the client has to choose a new current record and lands on records[3]. The opposite situation deserves a check too: the current record stays and others leave. I keep records[1] current and move records[2] and records[3]. The grid should then show records[0] and records[1], the shown folder should count 2 records, and the current record should still be records[1].

I choose records behind the current one on purpose. The current record then keeps both its id and its row index 1, so the expected result is the same whether the client looks for the record by id or by row. If a record before it were to leave, its row would shift, and the case would depend on how netApplyDone picks the row. That is probably handled as well, but I would have to check it in the implementation before fixing an expectation for it.

For the message itself I put a small static function, recordsMoved, into the fixture, taking the two folder ids and an Ids list. The existing message function accepts only an initializer_list of fields, which does not suit a list whose length is known only at run time, such as the whole records vector. I could join a QStringList with QChar(8) directly, but that would repeat the separator that message already owns. Calling message once for the head and once more for each id keeps the separator in its one place.

The text that reaches netApplyDone stays the same. For folders 10 and 11 and records 21 and 22, the present call yields the five fields move_recs, 10, 11, 21 and 22. The new function starts with the first three fields, then appends 21 and then 22, each behind one separator, and ends with the same five. The cases that send a move today can therefore use it without any change to what they check, and all their expectations stay as they are.

I considered extending the cases to del_recs and clone_recs with longer lists. Those messages carry a count, and clone_recs puts its ids into one field parted by a space, so their layout differs from that of a move. A common builder would have to know each layout, and I would need to confirm how del_recs carries several ids. Keeping to record moves gives one clear purpose, and the layout I need is already spelled out in the tests.

Everything stays inside the test program: no header, no message format and no program behaviour changes. The new cases use only helpers that this fixture and the included headers provide. The open record in the return case is released without a commit, as the existing move case does, so the pool holds nothing on to a QObject that is about to go out of scope. If one of the new expectations fails later, the name of the case says which side of the move went wrong.

@@ -63,6 +63,15 @@
         FolderInfo loaded;
         neLoadRoot(folderId, loaded, false);
     }
+    // What a server sends after it has moved records: the old folder comes first, then the new one,
+    // then every moved id in a field of its own.
+    static QString recordsMoved(int32_t fromId, int32_t toId, const Ids& ids)
+    {
+        QString text = message({QStringLiteral("move_recs"), QString::number(fromId), QString::number(toId)});
+        for (const int32_t id : ids)
+            text = message({text, QString::number(id)});
+        return text;
+    }
     // The main window lists the records as its grid's rows, in order.
     static void listInMainGrid(const Ids& ids)
     {
@@ -80,9 +89,31 @@
 {
     clearFolderCache();
     netApplyDone(message({QStringLiteral("new_record"), QString::number(folder), QStringLiteral("99")}));
-    netApplyDone(message({QStringLiteral("move_recs"), QString::number(folder), QString::number(target), QString::number(records[0])}));
+    netApplyDone(recordsMoved(folder, target, {records[0]}));
     EXPECT_EQ(folderCacheSlot(folder), -1);
     EXPECT_EQ(folderCacheSlot(target), -1);
+}
+
+// The two folders of a move are treated separately: the cached one is brought up to date, and the
+// other gets no entry that would list the moved records alone.
+TEST_F(DoneApply, AMoveOutOfACachedFolderLeavesAnUncachedTargetToBeReadAfresh)
+{
+    clearFolderCache();
+    cache(folder);
+    ASSERT_EQ(folderCacheSlot(target), -1);
+    netApplyDone(recordsMoved(folder, target, {records[0], records[2]}));
+    EXPECT_EQ(cachedIds(folder), Ids({records[1], records[3]}));
+    EXPECT_EQ(folderCacheSlot(target), -1);
+}
+
+TEST_F(DoneApply, AMoveIntoACachedFolderLeavesAnUncachedSourceToBeReadAfresh)
+{
+    clearFolderCache();
+    cache(target);
+    ASSERT_EQ(folderCacheSlot(folder), -1);
+    netApplyDone(recordsMoved(folder, target, {records[1], records[3]}));
+    EXPECT_EQ(cachedIds(target), Ids({records[1], records[3]}));
+    EXPECT_EQ(folderCacheSlot(folder), -1);
 }
 
 TEST_F(DoneApply, NewAndClonedRecordsAreAppendedToTheCachedFolder)
@@ -105,9 +136,7 @@
     QObject holder;
     suRegisterOpenRecord(open, &holder);
     RecordData cachedCopy = storedRecord(records[2]); // now in the record cache
-    // The old folder comes first, then the new one, then every moved id in a field of its own.
-    netApplyDone(message({QStringLiteral("move_recs"), QString::number(folder), QString::number(target),
-        QString::number(records[1]), QString::number(records[2])}));
+    netApplyDone(recordsMoved(folder, target, {records[1], records[2]}));
 
     EXPECT_EQ(cachedIds(folder), Ids({records[0], records[3]}));
     EXPECT_EQ(cachedIds(target), Ids({records[1], records[2]}));
@@ -133,11 +162,23 @@
     listInMainGrid(records);
     gDatabase.curRecord = RecordData{};
     EXPECT_TRUE(neLoadQeRec(records[1], gDatabase.curRecord, false, false));
-    netApplyDone(message({QStringLiteral("move_recs"), QString::number(folder), QString::number(target),
-        QString::number(records[1]), QString::number(records[2])}));
+    netApplyDone(recordsMoved(folder, target, {records[1], records[2]}));
     EXPECT_EQ(mainGridRecordIds(), Ids({records[0], records[3]}));
     EXPECT_EQ(gDatabase.curFolder.RecordCount, 2);
     EXPECT_EQ(gDatabase.curRecord.Id, records[3]) << "the record now at the moved record's row";
+}
+
+// Only records behind the current one leave, so it keeps its row and stays current.
+TEST_F(DoneApply, RecordsMovedAwayFromBehindTheCurrentRecordLeaveItCurrent)
+{
+    neLoadRoot(folder, gDatabase.curFolder, true);
+    listInMainGrid(records);
+    gDatabase.curRecord = RecordData{};
+    EXPECT_TRUE(neLoadQeRec(records[1], gDatabase.curRecord, false, false));
+    netApplyDone(recordsMoved(folder, target, {records[2], records[3]}));
+    EXPECT_EQ(mainGridRecordIds(), Ids({records[0], records[1]}));
+    EXPECT_EQ(gDatabase.curFolder.RecordCount, 2);
+    EXPECT_EQ(gDatabase.curRecord.Id, records[1]);
 }
 
 TEST_F(DoneApply, RecordsMovedIntoTheShownFolderGetRows)
@@ -151,8 +192,7 @@
     listInMainGrid({present});
     gDatabase.curRecord = RecordData{};
     EXPECT_TRUE(neLoadQeRec(present, gDatabase.curRecord, false, false));
-    netApplyDone(message({QStringLiteral("move_recs"), QString::number(folder), QString::number(target),
-        QString::number(records[0]), QString::number(records[3])}));
+    netApplyDone(recordsMoved(folder, target, {records[0], records[3]}));
     // The new rows follow the one already there, in the message's order, and the current record
     // does not change.
     EXPECT_EQ(mainGridRecordIds(), Ids({present, records[0], records[3]}));
@@ -182,6 +222,41 @@
     EXPECT_EQ(mainGridRecordIds(), Ids({added}));
 }
 
+// The list alone would be empty for an uncached folder too, so the slot is asked for as well.
+TEST_F(DoneApply, ACachedFolderStaysCachedWhenAllItsRecordsMoveAway)
+{
+    cache(folder);
+    cache(target);
+    netApplyDone(recordsMoved(folder, target, records));
+    EXPECT_GE(folderCacheSlot(folder), 0);
+    EXPECT_EQ(cachedIds(folder), Ids());
+    EXPECT_EQ(cachedIds(target), records);
+}
+
+// The second message returns the records to their first folder, but to the end of its list, and
+// the folder they came from is now the target.
+TEST_F(DoneApply, RecordsMovedBackAreListedLastAndTheirCopiesFollow)
+{
+    cache(folder);
+    cache(target);
+    RecordData open = storedRecord(records[1]);
+    QObject holder;
+    suRegisterOpenRecord(open, &holder);
+    storedRecord(records[2]); // now in the record cache
+    netApplyDone(recordsMoved(folder, target, {records[1], records[2]}));
+    netApplyDone(recordsMoved(target, folder, {records[1], records[2]}));
+
+    EXPECT_EQ(cachedIds(folder), Ids({records[0], records[3], records[1], records[2]}));
+    EXPECT_GE(folderCacheSlot(target), 0);
+    EXPECT_EQ(cachedIds(target), Ids());
+    EXPECT_EQ(qeRecFolderId(open), folder);
+    EXPECT_EQ(qeGetData(pooledRecord(open), fieldPreviousFolder), QString::number(target));
+    EXPECT_TRUE(suReleaseOpenRecord(open, false, true));
+    RecordData returned;
+    ASSERT_TRUE(cachedRecord(recordCacheSlot(records[2]), returned));
+    EXPECT_EQ(returned.FolderId, folder);
+}
+
 TEST_F(DoneApply, DeletedRecordsLeaveTheCachedFolderAndTheRecordCache)
 {
     cache(folder);
